The HOSM wave model can only be started from an elevation and a potential sampled on the plain grid. It is handed both grids and the FFT layer, yet a sea prepared at the dealiased resolution fails the constructor's assertion, so its author must first reduce it by hand. Let the initial elevation and the initial potential each be given on either grid. A field on the dealiased grid should start the run with the Fourier content that the plain grid can hold, without aliasing. Fields already on the plain grid must start exactly as they do today.

The constructor accepts one shape for its initial state. The assertion compares nx and ny of both eta0 and psi0 with the plain grid, and later each view goes through copy_into into eta_ and psi_. A field sampled on the dealiased grid therefore stops a build with assertions. In a build without them it goes on to copy_into with a shape that does not match the destination. Nothing in the physics requires this: the constructor already receives the dealiased grid and the FFT layer, which is all it takes to bring such a field to the plain grid.

The state itself has to stay on the plain grid. The integrator works in place on vectors sized for that grid, and the right-hand side reads eta_ and psi_ as plain fields. So the finer input cannot simply be kept as it is. It has to be reduced once, at the point where the initial fields are stored, and everything after that, starting with the direct call to rhs, sees an ordinary plain state.

For the reduction I use fft_ext_to_plain_into, which the FFT layer documents as turning a dealiased real field into a plain one with the plain grid's Fourier content. Picking grid points out of the finer field would look cheaper, but it folds short waves onto longer ones, and it only works when the ratio of the two sizes is an integer. Asking each caller to do the transform is possible too, but then every caller needs plain arrays of its own and has to know the rule, although the model has everything at hand.

Take a one-dimensional case with 64 plain and 128 dealiased points. If eta0 holds 0.1 times the cosine of mode 5 on 128 points, the present assertion compares 128 with 64 and fails. With the new behaviour eta_ receives the same wave at the 64 plain points, within rounding. If eta0 holds mode 40 instead, that wave lies above the plain Nyquist mode 32, so it is removed and the elevation starts flat to rounding. Taking every second point would have turned mode 40 into a false wave at mode 24.

The plain shape has to be tested first. When the two grids have the same size, a field fits both descriptions, and it should then be copied as it is today instead of going through a forward and a backward transform that may change the last bits. I therefore transform only a field that does not have the plain shape and does have the dealiased one. Every other field goes to copy_into as before, so existing callers, which pass plain fields, get the same stored values.

The two fields are judged separately, because an elevation may be known on one grid and the potential on the other, and there is no reason to couple them. The assertion is widened to the same rule and still rejects a field that fits neither grid, including one that matches a grid in x but not in y. No new argument is needed, since the shape of each view already says which grid it is on. The one ambiguous case, equal grids, is harmless.

One consequence for callers is that the getters return the reduced elevation and potential, not the finer fields that were passed in, and the initial derivatives belong to that reduced state. I state the loss of shorter waves in a comment at the constructor. The class header still describes the initial fields as plain ones. That stays right for plain input, but the description there should be widened separately.

A test should build one model from plain fields and another from the same fields taken to the dealiased grid with fft_plain_to_ext_into, then compare eta, psi and both derivatives within rounding. A second case should add a mode above the plain Nyquist to the finer elevation and expect the same start as without it. A third should mix the shapes, with eta0 on one grid and psi0 on the other. For plain input the stored eta and psi should equal the given values exactly, which also covers grids of equal size.

@@ -18,12 +18,30 @@
 // sees a store to a nearby lower address of the same page offset (which the processor would take
 // for a dependence, 4K aliasing); planes a few cache lines apart stalled such loops badly.
 std::size_t whole_pages(std::size_t doubles) { return (doubles + 511) / 512 * 512; }
+bool on_grid(const_field_view field, const grid& g) { return field.nx() == g.nx && field.ny() == g.ny; }
+// Stores an initial field, given on the plain or on the dealiased grid, in the plain field `out`.
+// The plain shape goes first: where the two grids are the same the values are copied as they are,
+// not taken through a pair of transforms that may change their last bits. A dealiased field is
+// reduced in Fourier space, since taking some of its points would fold its short waves onto
+// longer ones (and the ratio of the grids need not be a whole number).
+void store_initial_field(const_field_view given, const grid& plain, const grid& dealiased, fft_layer& fft,
+                         field_view out) {
+  if (!on_grid(given, plain) && on_grid(given, dealiased)) {
+    fft.fft_ext_to_plain_into(given, out);
+  } else {
+    copy_into(given, out);
+  }
+}
 std::size_t half_points(const grid& g) {
   return static_cast<std::size_t>(g.nxh) * static_cast<std::size_t>(g.ny);
 }
 
 }  // namespace
 
+// eta0 and psi0 may each be given on the plain grid, which is copied, or on the dealiased grid.
+// Of a dealiased field the model keeps the Fourier content that the plain grid holds: its state
+// lives there, so shorter waves are dropped before the first evaluation of the right-hand side,
+// and the getters, the initial derivatives and the initial energy are those of the reduced sea.
 wave_model_hosm::wave_model_hosm(const input_parameters& input, const grid& plain, const grid& dealiased,
                                  fft_layer& fft, const_field_view eta0, const_field_view psi0)
     : wave_model_integrated(input, plain, dealiased, fft),
@@ -39,7 +57,9 @@
       plane_count_(5 + std::max(order_ - 1, plain.ndim == 2 ? 2 : 0)),
       planes_(static_cast<std::size_t>(plane_count_) * plane_stride_),
       w_(static_cast<std::size_t>(order_) * points(dealiased)) {
-  assert(eta0.nx() == plain.nx && eta0.ny() == plain.ny && psi0.nx() == plain.nx && psi0.ny() == plain.ny);
+  // Each field on either grid, independently of the other.
+  assert(on_grid(eta0, plain) || on_grid(eta0, dealiased));
+  assert(on_grid(psi0, plain) || on_grid(psi0, dealiased));
   assert(order_ >= 1);  // the input check admits no lower order
   assign_work_planes();
   reserve_orders(order_);
@@ -50,8 +70,8 @@
   // touched first there, the integrator sizes its own); a stop request is heard between them.
   poll_stop_request();
   t = 0.0;
-  copy_into(eta0, eta_);
-  copy_into(psi0, psi_);
+  store_initial_field(eta0, plain, dealiased, fft, eta_);
+  store_initial_field(psi0, plain, dealiased, fft, psi_);
   // The initial derivatives; a direct call, so it is not counted in nfev.
   rhs(0.0, eta_, psi_, eta_t_, psi_t_);
   state_changed();
